MakeSparseNoise ignores the thread count that SetThreadCount configures. It clears the buffer and places all its plus signs on the calling thread, so on a large sparse texture the other processors sit idle. Please make the sparse texture follow the configured thread count.

The output has to stay what it is today. For a given seed, every pixel must be identical for any thread count, and the generator must be left in the same state, because code that draws afterwards continues the sequence. Reseeding, the clock fallback and the handling of very small sizes should not change either.

MakeSparseNoise works in three serial stages. It clears the whole buffer with one memset, reseeds the generator, and then walks the cells in a double loop that calls NextNoiseRandom twice per cell. None of this goes through ForEachRow, which is the program's single place for threading, so a caller who sets a thread count gets no effect from it here.

The obstacle is the generator. NextNoiseRandom reads and writes g_noise_state, and lic/noise.h says that the state is not synchronised and that the order of the draws defines the textures. Putting ForEachRow around the present outer loop would therefore be a data race. A lock around the draws would cure the race, but the order would still depend on scheduling, so the picture would change from run to run.

The sequence is predictable in advance, though. Every cell takes exactly two draws, first for the column and then for the row, and every row of cells has the same number of cells. The row of cells with index b therefore starts exactly b times twice the cell count into the sequence. JumpOf should give the recurrence composed over any number of steps, so each row of cells can compute its own starting state from the seed and then step a local copy. The one thing I still have to check there is that JumpOf(0) is the identity, because the first band relies on it.

The alternative is to draw all the jitters serially into an array and only set the pixels in parallel. That keeps the draw order trivially, but it needs an allocation proportional to the number of cells and leaves the multiplications on one thread. Jumping needs no storage, and each band has only a logarithmic cost to find its start, so I prefer it.

The next question is what one unit of work may write. Centres lie at row 4 of each 9-row cell, the jitter moves them by at most 1, and the arms add 1 more, so a sign covers only rows 2 to 6 of its own band. Bands of 9 rows are therefore disjoint, which is what ForEachRow asks of its kernel. Because the bands also tile the buffer, each one can clear its own rows just before it sets its signs, and the serial memset goes away.

The number of bands is not always the number of cell rows. The present loop condition is y < height - 3 starting from 4, so the count of cell rows is the ceiling of (height - 7) / 9, or zero when height is 7 or less. The buffer itself needs the ceiling of height / 9 bands. At height 20 there are three bands but only two rows of cells, so the last band has 2 rows and must be cleared without any signs. I pass such a band a cell count of zero. When a band does have cells, it has at least 8 rows, so row 6 always exists.

Take a 17 x 17 texture with the fixed seed 1. The first eight draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. Under the present lines the first two give an offset of +1 in both directions, so the first centre is at row 5, column 5, and the second cell, with offsets 0 and 0, lands at row 4, column 13. The second row of cells continues with 19169 and 15724, which give +1 and 0, so its first centre is at row 13, column 5. The last two draws give -1 and -1, for row 12, column 12.

Under the new lines there are two bands, of 9 and 8 rows. Band 0 starts from state 1 and consumes the first four draws. Band 1 jumps 4 steps, so its first draw is also 19169 and its second is 15724. Its local centre is row 4, column 5, and with the band starting at row 9 that is again row 13, column 5. Which band finishes first makes no difference, because neither reads anything the other writes.

Afterwards the shared state has to be where the serial loop would leave it. I read the start into a local before the parallel region, and once it is over I set g_noise_state to the start jumped by the total number of draws, which is 8 in this example. When a side is shorter than 8 pixels the total is zero, so the generator keeps the fresh seed, as it does today when the loops never enter their bodies. The guard for a null buffer or a non-positive size stays ahead of all this, so those calls still neither reseed nor draw.

A band needs the recurrence step and the 15-bit extraction on a local state. NextNoiseRandom has both, but bound to the global, and WhiteNoiseByte and WhiteNoiseRun spell out parts of them again. Another copy would be one too many for a formula that defines the textures, so I put the step and the extraction into two small functions and let all the places use them. The arithmetic is the same uint32_t arithmetic, so white noise and NextNoiseRandom keep their values. For the jitter I have to convert to int before subtracting 1, because the extraction is unsigned and a remainder of 0 would otherwise wrap.

The gain has limits. A sparse texture touches few pixels, so much of its time probably goes into clearing memory, and small textures will gain little. With a thread count of 1 the OpenMP clause in ForEachRow keeps everything on the calling thread, and the additional cost is one jump per band.

A test should compare the result under one thread and under several with a plain serial reference, for the same fixed seed. Sides of 7, 8, 16, 17 and 20 cover no cells, the first cell, the step to a second cell, and a trailing band without signs. A buffer prefilled with a non-zero value shows that every row is cleared. A NextNoiseRandom call after each texture should match the reference after twice the number of cells, which pins down the final state.

@@ -1,5 +1,6 @@
 #include "lic/noise.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,16 @@
 constexpr uint32_t kIncrement = 2531011u;
 constinit int64_t g_sparse_seed = -1;
 
+// One step of the recurrence. Unsigned arithmetic wraps modulo 2^32, which is its modulus.
+uint32_t NextState(uint32_t state) {
+    return state * kMultiplier + kIncrement;
+}
+
+// The 15-bit draw that a state yields.
+uint32_t DrawOf(uint32_t state) {
+    return (state >> 16) & 0x7FFFu;
+}
+
 }  // namespace
 
 void SeedNoiseGenerator(uint32_t seed) {
@@ -23,9 +34,8 @@
 }
 
 int NextNoiseRandom() {
-    // Unsigned arithmetic wraps modulo 2^32, which is the recurrence's modulus.
-    g_noise_state = g_noise_state * kMultiplier + kIncrement;
-    return static_cast<int>((g_noise_state >> 16) & 0x7FFFu);
+    g_noise_state = NextState(g_noise_state);
+    return static_cast<int>(DrawOf(g_noise_state));
 }
 
 void SetSparseNoiseSeed(int64_t seed) {
@@ -53,7 +63,7 @@
 }
 
 unsigned char WhiteNoiseByte(uint32_t state) {
-    const uint32_t r = (state >> 16) & 0x7FFFu;
+    const uint32_t r = DrawOf(state);
     return static_cast<unsigned char>(((r >> 8) + r) & 0xFFu);
 }
 
@@ -66,7 +76,7 @@
     uint32_t lanes[kLanes];
     long i = 0;
     if (count >= kLanes) {
-        for (int k = 0; k < kLanes; ++k) lanes[k] = state = state * kMultiplier + kIncrement;
+        for (int k = 0; k < kLanes; ++k) lanes[k] = state = NextState(state);
         for (; i + kLanes <= count; i += kLanes) {
             // The state of the block's last byte, where the remainder continues.
             state = lanes[kLanes - 1];
@@ -76,7 +86,44 @@
             }
         }
     }
-    for (; i < count; ++i) out[i] = WhiteNoiseByte(state = state * kMultiplier + kIncrement);
+    for (; i < count; ++i) out[i] = WhiteNoiseByte(state = NextState(state));
+}
+
+// The sparse texture has one plus sign per kCell x kCell square. Centres start at 4 and end
+// 3 short of the border, so a jittered plus sign (reach 2) stays inside rows and columns
+// 2..size-2 and neighbouring signs never touch.
+constexpr int kCell = 9;
+constexpr int kFirstCentre = 4;
+constexpr int kBorder = 3;
+
+// The number of centres along a side of `size` pixels.
+int CellsAlong(int size) {
+    const int room = size - kBorder - kFirstCentre;
+    return room > 0 ? (room - 1) / kCell + 1 : 0;
+}
+
+// -1, 0 or 1.
+int JitterOf(uint32_t state) {
+    return static_cast<int>(DrawOf(state) % 3u) - 1;
+}
+
+// Clears one band of `rows` rows and sets its plus signs from the draws that follow
+// `state`, two per cell: the column's jitter, then the row's. The signs keep to rows 2..6
+// of the band, so bands can be made in any order.
+void SparseNoiseBand(uint32_t state, unsigned char* out, int width, int rows, int cells) {
+    std::memset(out, 0, static_cast<size_t>(width) * static_cast<size_t>(rows));
+    const auto set = [&](int row, int col) {
+        out[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] = 255;
+    };
+    for (int cell = 0; cell < cells; ++cell) {
+        const int col = kFirstCentre + cell * kCell + JitterOf(state = NextState(state));
+        const int row = kFirstCentre + JitterOf(state = NextState(state));
+        set(row, col);
+        set(row, col - 1);
+        set(row, col + 1);
+        set(row - 1, col);
+        set(row + 1, col);
+    }
 }
 
 }  // namespace
@@ -95,30 +142,26 @@
 
 void MakeSparseNoise(unsigned char* buffer, int width, int height) {
     if (buffer == nullptr || width <= 0 || height <= 0) return;
-    std::memset(buffer, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
 
     // The clock seeds in whole seconds and is truncated to the 32-bit state.
     SeedNoiseGenerator(g_sparse_seed >= 0 ? static_cast<uint32_t>(g_sparse_seed)
                                           : static_cast<uint32_t>(std::time(nullptr)));
 
-    const auto set = [&](int row, int col) {
-        buffer[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] = 255;
-    };
-    // Cells start at 4 and end 3 short of the border, so a jittered plus sign (reach 2)
-    // stays inside rows and columns 2..size-2 and neighbouring signs never touch.
-    for (int y = 4; y < height - 3; y += 9) {
-        for (int x = 4; x < width - 3; x += 9) {
-            const int r1 = NextNoiseRandom();
-            const int r2 = NextNoiseRandom();
-            const int col = x + r1 % 3 - 1;
-            const int row = y + r2 % 3 - 1;
-            set(row, col);
-            set(row, col - 1);
-            set(row, col + 1);
-            set(row - 1, col);
-            set(row + 1, col);
-        }
-    }
+    // Every band with signs takes the same number of draws, so each band jumps to its own
+    // and the texture is the sequence's, for any thread count. The lowest band may be too
+    // low for signs and is then only cleared.
+    const uint32_t start = g_noise_state;
+    const int across = CellsAlong(width);
+    const int down = CellsAlong(height);
+    const uint64_t band_draws = 2 * static_cast<uint64_t>(across);
+    const int bands = (height - 1) / kCell + 1;
+    ForEachRow(bands, [&](int band) {
+        const int top = band * kCell;
+        SparseNoiseBand(JumpOf(static_cast<uint64_t>(band) * band_draws)(start),
+                        buffer + static_cast<size_t>(top) * static_cast<size_t>(width), width,
+                        std::min(kCell, height - top), band < down ? across : 0);
+    });
+    g_noise_state = JumpOf(static_cast<uint64_t>(down) * band_draws)(start);
 }
 
 }  // namespace flowloom
